Re-analysing an older call of a contact overwrites what a later call has already taught us. The older call's qualification values, buyer profile, next action and CRM fields (budget, decision maker, deadline, pain) replace the more recent ones, so the contact record goes back in time and may show a next action that is long past. What comes from a later call that was already analysed should stay. Values typed by hand keep their present protection, re-analysing the contact's latest call works as it does now, and an older call can still fill an empty next action.

The cause starts in `tape_a_la_main_apres`. It compares the date of an entry with the date of the call, which is the right question, but its first statement returns false for any entry whose source is not "main". An entry that the analysis of a later call wrote is therefore never recognised as more recent. `fusionner_qualification` relies on this function to decide whether an existing entry stays, so any different value replaces it, whatever the two dates say.

A concrete case shows it. Call A starts on 4 March and call B on 8 April, both with the same contact. B was analysed and left a budget entry with the value "15 000", the date of B, the `appelId` of B and the source "analyse". The user then runs the analysis of A again, and it hears "10 000". Under the present lines the two values differ, `tape_a_la_main_apres` returns false because of the source, and the entry becomes "10 000" dated 4 March. Under the new lines the entry belongs to another call and 8 April is after 4 March, so the loop skips it and the April figure stays.

I fold the two reasons for keeping an entry into one function, `prime_sur_appel`, rather than putting a second test beside the old one. Hand entries keep exactly their present rule: if either date is missing or unreadable they win, and otherwise they win when they are strictly later than the call. For the other sources, an unreadable date protects nothing, because it cannot show that the entry is more recent. In that case the value is replaced, as it is today.

The call id has to take part in the decision, not just the date. An entry that belongs to the same call can probably be dated during the call, for example when a fact is picked up while the conversation is still going on. That date is later than the start of the call, so a test on dates alone would stop the final analysis from correcting its own earlier entry. An entry without a call id, and not typed by hand, is also left replaceable, since nothing says that a later call supplied it.

The buyer profile has the same weakness in a different form. `fusionner_profil_acheteur` refuses to replace a profile typed by hand, but it never looks at the date of a profile that came from an analysis. The current profile carries the same `date` and `appelId` members as a qualification entry, so the same function answers the question. I place the test right after the hand check, which stays absolute and independent of dates.

The next action is harder, because the object written under `prochaineAction` holds only `texte` and `echeance`. Nothing in it tells which call it came from. Adding a call id to it would settle the matter, but it would change the stored contact and would not help contacts that are already saved. I prefer evidence that the mirror already holds.

That evidence is the interactions. `effets` writes one interaction per analysed call, with the type "appel", the contact, the call's start as its date and the `appelId`. The loop that looks for this call's own interaction already goes through the whole collection, so the same pass can notice another call of the same contact with a later date. It still has to be checked whether other code also creates interactions of that type for calls that were never analysed. If it does, the outcome is only a more cautious one, in which an older call fills blanks instead of replacing values.

With that flag, the rule for the next action is short: if a later call has been analysed and the contact already has a next action with text, it stays. Otherwise the older call may set one. I considered blocking the older call completely, but then a next step that the user typed on that call would be lost on a contact that has no action at all. The cost of my choice is that an action cleared on purpose can come back when an older call is analysed again, which already happens today.

The rule covers both origins of the action, the step typed on the call and the action proposed by the CRM part of the analysis. Today both go straight into the patch, and the typed step does so even when `proposer` is on. To avoid repeating the condition in two branches, I move the computation of the action into `prochaine_action_de`, which returns null when the call gives none. The priority of the typed step, the effect of `proposer` and the choice of the deadline are the same in the function as in the present branches, so `effets` only has to decide whether the contact takes the result.

The CRM fields in `champs` are plain texts without a date. Part of the answer comes from the existing `protege` lambda: with `prime_sur_appel`, a qualification entry from a later call now protects the field it names, as a hand entry does. This also holds when the field itself is empty, because writing the March figure next to an April entry would make the contact contradict itself.

When no more recent entry exists, the later call may still have filled the field without leaving a qualification entry. In that case I keep a non-empty field once a later call has been analysed. There is one exception: if an entry for the field holds the same value and is not more recent than the call, it shows where the value came from, and the call may correct it. Without this exception, a wrong budget that call A supplied could no longer be fixed by analysing A again, simply because an unrelated call B followed. The comparison goes through `meme_valeur`, so a difference of case or spacing does not matter.

One limit remains on purpose. When a later call confirms a value that an older entry already holds, the merge skips it and keeps the older date, so that confirmation leaves no trace in the entry. Refreshing the date would make the merge report a change where it reports none today, and callers probably rely on null to mean that there is nothing to write. I leave that behaviour alone.

For callers, the signatures and the shapes of the results do not change. The two merge functions are also exposed as operations of their own, so they too return null in the new cases, which is already their way of saying that nothing changed. A caller that gives no date in the options gets the same replacement of analysis entries as before, because a missing date never makes such an entry win.

Tests should pin down the March and April pair in both directions: analysing A after B leaves the budget entry, the profile, the next action and the `budget` field of B in place, while analysing B after A replaces those of A. They should also cover an entry with the same `appelId` and a later date, which is still replaced, an undated analysis entry, which is replaced, and an undated hand entry, which stays. Two more cases belong to `effets`: an empty next action that the older call fills, and a `budget` field whose matching entry comes from call A itself, which A can still correct although B was analysed.

@@ -104,18 +104,56 @@
     return exact::minuscules(exact::espaces_simples(s));
 }
 
-// An entry typed by hand after the call (or without a date: nothing says it is older) wins over
-// what the analysis learnt.
-bool tape_a_la_main_apres(Moteur& m, const json::value& entree, std::string_view date_appel) {
-    // Only entries with source "main" are ever protected, whatever their date.
-    if (tx(entree, "source") != "main") return false;
+// An entry wins over what the analysis of a call learnt when it is more recent than that call:
+// typed by hand after it (or without a date: nothing says it is older), or learnt from a later
+// call.
+bool prime_sur_appel(Moteur& m, const json::value& entree, std::string_view date_appel,
+                     std::string_view appel_id) {
+    bool a_la_main = tx(entree, "source") == "main";
+    // What this same call wrote earlier gives way to its new analysis, even when it is dated
+    // during the call; an entry tied to no call cannot come from a later one.
+    std::string origine = tx(entree, "appelId");
+    if (!a_la_main && (origine.empty() || origine == appel_id)) return false;
     double d = date_ms(m, tx(entree, "date")), a = date_ms(m, date_appel);
-    // If either date is missing or unreadable, the hand entry wins, because nothing shows that it
-    // came before the call.
-    if (std::isnan(d) || std::isnan(a)) return true;
-    // The comparison is strict, so a hand entry stamped at exactly the call's start is not
-    // protected.
+    // If either date is missing or unreadable, only a hand entry wins, because nothing shows that
+    // it came before the call.
+    if (std::isnan(d) || std::isnan(a)) return a_la_main;
+    // The comparison is strict, so an entry stamped at exactly the call's start is not protected.
     return d > a;
+}
+
+// The next action that a call gives its contact, or null when it gives none.
+json::value prochaine_action_de(Moteur& m, const json::value& a, const json::value& an,
+                                bool proposer) {
+    std::string debut = tx(a, "debut");
+    // Deadlines are resolved relative to the call's start; an unresolved text becomes null rather
+    // than an empty string.
+    auto resolu = [&](std::string_view texte) -> json::value {
+        std::string j = detecteur::echeance(m, texte, debut);
+        return j.empty() ? json::value(nullptr) : json::value(j);
+    };
+    // A next step typed on the call wins, and it applies even in proposer mode. The CRM's proposed
+    // action is used only when there is no such step and proposer is off.
+    const auto& pe = membre(a, "prochaineEtape");
+    std::string action(exact::rogner(tx(pe, "texte")));
+    if (!action.empty())
+        return json::object{{"texte", action}, {"echeance", resolu(tx(pe, "echeance"))}};
+    action = exact::rogner(tx(membre(an, "crm"), "prochaineAction"));
+    if (proposer || action.empty()) return nullptr;
+    // The deadline is that of the first resolvable step owned by "vous", or else of the first
+    // resolvable step of any owner. For example, with steps [{prospect, "vendredi"}, {vous,
+    // "lundi"}], the date for "lundi" is used.
+    json::value echeance = nullptr, premiere = nullptr;
+    for (const auto& e : exact::liste(membre(an, "prochainesEtapes"))) {
+        json::value j = resolu(tx(e, "echeance"));
+        if (j.is_null()) continue;
+        if (premiere.is_null()) premiere = j;
+        if (tx(e, "responsable") == "vous") {
+            echeance = j;
+            break;
+        }
+    }
+    return json::object{{"texte", action}, {"echeance", echeance.is_null() ? premiere : echeance}};
 }
 
 }  // namespace
@@ -328,8 +366,8 @@
 }
 
 // Returns null when nothing changed, so callers can leave the field out of their patch; otherwise
-// it returns the whole updated list. An existing entry for an item is replaced in place and new
-// items are appended. Source defaults to "analyse".
+// it returns the whole updated list. An existing entry for an item is replaced in place, unless it
+// is more recent than the call, and new items are appended. Source defaults to "analyse".
 json::value fusionner_qualification(Moteur& m, const json::value& existant,
                                     const json::value& appris, const json::value& o) {
     json::array l = existant.is_array() ? copie(existant).get_array() : json::array();
@@ -347,9 +385,9 @@
             // A value that differs only in case or spacing is skipped, which keeps the existing
             // entry's date, call and source.
             if (meme_valeur(tx(*it, "valeur")) == meme_valeur(valeur)) continue;
-            // For example, an entry for budget typed by hand after the call stays as it is even if
-            // the analysis heard another figure.
-            if (tape_a_la_main_apres(m, *it, date)) continue;
+            // For example, an entry for budget typed by hand after the call, or learnt from a later
+            // call, stays as it is even if the analysis heard another figure.
+            if (prime_sur_appel(m, *it, date, appel_id)) continue;
         }
         json::object n{
             {"item", item}, {"nom", tx(e, "nom")}, {"valeur", valeur}, {"preuve", tx(e, "preuve")},
@@ -374,6 +412,9 @@
     // A profile entered by hand is never replaced by an analysis, whatever its date, unlike
     // qualification entries.
     if (c.is_object() && tx(actuel, "source") == "main") return nullptr;
+    // A profile learnt from a later call stays when an older call is analysed again.
+    if (c.is_object() && prime_sur_appel(m, actuel, tx(o, "date"), tx(o, "appelId")))
+        return nullptr;
     // Re-running the same call with the same levier and second returns null, so no patch is
     // written.
     if (c.is_object() && tx(c, "levier") == tx(d, "levier") && tx(c, "second") == tx(d, "second") &&
@@ -414,54 +455,48 @@
     // The interaction is keyed by appelId: if one already exists it is updated, otherwise a new
     // one is added, so re-analysing a call does not duplicate it. If several match, the last one
     // found is the one updated.
-    for (const auto& i : st.liste("interactions"))
-        if (tx(i, "appelId") == appel_id) existante = tx(i, "id");
+    // The same pass notes whether a later call of this contact already has its interaction, which
+    // means that its analysis has been applied to the contact.
+    bool appel_posterieur = false;
+    double t0 = date_ms(m, debut);
+    for (const auto& i : st.liste("interactions")) {
+        std::string origine = tx(i, "appelId");
+        if (origine == appel_id)
+            existante = tx(i, "id");
+        else if (!origine.empty() && tx(i, "type") == "appel" && tx(i, "contactId") == cid &&
+                 date_ms(m, tx(i, "date")) > t0)
+            appel_posterieur = true;
+    }
     if (!existante.empty())
         st.maj("interactions", existante, inter);
     else
         st.ajouter("interactions", inter);
 
     json::object patch;
-    // Deadlines are resolved relative to the call's start; an unresolved text becomes null rather
-    // than an empty string.
-    auto resolu = [&](std::string_view texte) -> json::value {
-        std::string j = detecteur::echeance(m, texte, debut);
-        return j.empty() ? json::value(nullptr) : json::value(j);
-    };
-    const auto& pe = membre(a, "prochaineEtape");
-    // A next step typed on the call wins, and it applies even in proposer mode. The CRM's proposed
-    // action is used only when there is no such step and proposer is off.
-    if (!exact::rogner(tx(pe, "texte")).empty()) {
-        patch["prochaineAction"] =
-            json::object{{"texte", std::string(exact::rogner(tx(pe, "texte")))},
-                         {"echeance", resolu(tx(pe, "echeance"))}};
-    } else if (!proposer && !exact::rogner(tx(crm, "prochaineAction")).empty()) {
-        // The deadline is that of the first resolvable step owned by "vous", or else of the first
-        // resolvable step of any owner. For example, with steps [{prospect, "vendredi"}, {vous,
-        // "lundi"}], the date for "lundi" is used.
-        json::value echeance = nullptr, premiere = nullptr;
-        for (const auto& e : exact::liste(membre(an, "prochainesEtapes"))) {
-            json::value j = resolu(tx(e, "echeance"));
-            if (j.is_null()) continue;
-            if (premiere.is_null()) premiere = j;
-            if (tx(e, "responsable") == "vous") {
-                echeance = j;
-                break;
-            }
+    // The next action carries no date. Once a later call has been analysed, the action in place is
+    // held to be the more recent one, and this call only fills an empty one.
+    bool action_en_place =
+        !exact::rogner(tx(membre(contact, "prochaineAction"), "texte")).empty();
+    if (!appel_posterieur || !action_en_place) {
+        json::value action = prochaine_action_de(m, a, an, proposer);
+        if (!action.is_null()) patch["prochaineAction"] = std::move(action);
+    }
+    // A field more recent than the call keeps its value, as the qualification entry does.
+    auto protege = [&](std::string_view champ_) {
+        std::string actuelle = meme_valeur(tx(membre(contact, "champs"), champ_));
+        bool origine_connue = false;
+        // A field is protected when a qualification entry named by item or by champ was typed by
+        // hand after the call or learnt from a later call.
+        for (const auto& e : exact::liste(membre(contact, "qualification"))) {
+            if (tx(e, "item") != champ_ && tx(e, "champ") != champ_) continue;
+            if (prime_sur_appel(m, e, debut, appel_id)) return true;
+            // An entry with the field's own value that is not more recent than the call shows that
+            // no later call supplied the field.
+            if (meme_valeur(tx(e, "valeur")) == actuelle) origine_connue = true;
         }
-        patch["prochaineAction"] =
-            json::object{{"texte", std::string(exact::rogner(tx(crm, "prochaineAction")))},
-                         {"echeance", echeance.is_null() ? premiere : echeance}};
-    }
-    // A field typed by hand after the call keeps its value, as the qualification entry does.
-    auto protege = [&](std::string_view champ_) {
-        // A field is protected when a qualification entry named by item or by champ was typed by
-        // hand after the call.
-        for (const auto& e : exact::liste(membre(contact, "qualification")))
-            if ((tx(e, "item") == champ_ || tx(e, "champ") == champ_) &&
-                tape_a_la_main_apres(m, e, debut))
-                return true;
-        return false;
+        // Otherwise nothing dates the field, and once a later call has been analysed its value is
+        // held to come from that call.
+        return appel_posterieur && !actuelle.empty() && !origine_connue;
     };
     if (!proposer) {
         // The CRM fields start from a copy of the contact's current fields and are written back
